The sub-room tree tests place the user in sub-room 2000 in every rig, so "the user's own sub-room" and "room 2000" cannot be told apart. A tree that treated 2000 as special would pass.

Let a test choose which sub-room the user is in, with 2000 remaining the default. Add cases for a user in 2200: the highlighted row, a tap on the user's own sub-room, the entry rules towards 2000 and the locked 2100, and a completed move back to 2000. Existing cases keep their expectations.

The constructor of TopoRig takes a room mode and nothing else. It builds the RoomTopoArgument with the literal 2000 as the current room, and its own comment says that this makes 2000 the current row, where a tap joins nothing. Since the literal sits in the constructor, a test cannot move the user without building an argument and a tree by hand.

That matters because two different facts share one number. The entry table has a row called "own sub-room" that taps 2000 and expects "nothing". It would give the same result if the tree compared the tapped room with currentRoomId or if it compared it with a fixed 2000. The same ambiguity applies to the highlighted row. I want at least one other value for the user's sub-room, so that only the comparison with currentRoomId satisfies the expectations.

The smallest way to get there is a second constructor parameter, currentRoomId, with a default of 2000. The mode is already passed in this way, and the tree takes its argument when it is created, so a constructor parameter fits better than a field that a test sets afterwards. A field changed after construction would come too late for the argument. A separate rig type for the other room would duplicate the creation and the display wiring for one differing number.

There is a second source for the user's position. The fake room session has a subInfo record whose id is 2000 by default, and the screens can read it through subRoomInfo(). If I changed only the argument, a rig with the user in 2200 would hold a session that still says 2000. I have the constructor set subInfo.roomId from the same parameter, so both agree. For the default value this writes 2000 over 2000, and the rigs that pass no room keep the state they have today.

For the highlight I use a test that runs once with 2000 and once with 2200. It goes over the visible rows and requires that focused is true exactly where the id equals the current room, and that the background is "topo_cell_bg_current" in exactly the same case. I compare the background only with that one name, because the point is which row is highlighted and not what the other rows look like. An assertion that the current room has a row comes first, since otherwise the loop could pass without meeting it. Afterwards the test taps that row and expects no join.

2200 is a good second position. It is a first-rank room without children, as 2000 is, so it has a row as soon as the tree is loaded and no toggle is needed. A child such as 2101 would raise another question, namely how a closed parent presents the user's room. Nothing I know of the tree settles that, so I leave children out of this work.

The entry rules belong in the existing table, so its Row gets a last member, current, with the default 2000. The existing rows can stay as they are written, because aggregate initialisation fills in the missing member. The loop then builds its rig with mode 0 and row.current. For a row that names no position this is the same rig as the present default, because the mode also defaults to 0.

Three rows use the new member, all with the user in 2200. Take a tap on 2200 with no rights reply. With the present rig the user is in 2000, 2200 is an ordinary target of unknown type, and the tap joins it; with current set to 2200 the expected outcome is "nothing". Now take a tap on 2000. At present this is the user's own room and gives "nothing", while from 2200 it must give "join". The pair shows both directions of the rule. The third row gives the user type 5 in 2200 and taps the locked 2100, which must still ask for the password, because a right in the room being left is neither a right in the target nor one in the main room.

The table only names the kind of outcome, so one test follows a move from 2200 to 2000 to its end. It expects one joinSubRoom call that names 2000 and main room 1000, and after the join result 0 it expects the state query "room.queryRoomState 2000". Once onQuerySpeakMode has been called and the loop has run, the room screen must need a mode change, the tree must have popped once and no waiting display may remain. I match the join line by its prefix up to the space after 1000, so the check does not depend on how a missing password is written.

Two comments also have to change. The introduction says that the user is in sub-room 2000, and the description of the world's tree calls 2000 the user's room. Both become statements about the default. The risk is low, because production code is untouched and the new expectations rest on the meaning of currentRoomId and on the steps of a successful move. What still has to be checked is that the tree has no other source for the user's position than the argument and the session.

@@ -1,6 +1,7 @@
 // The sub-room tree on a manual loop with the recording fakes: uin 10001, main room 1000, the user
-// in sub-room 2000. Topology pages and sorting, auto-open, counts, rights and entry rules, the
-// password, the join's end states and the late success after the time-out.
+// in sub-room 2000 unless a test places them in another. Topology pages and sorting, auto-open,
+// counts, rights and entry rules, the password, the join's end states and the late success after
+// the time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,8 @@
     int reloads = 0;
 };
 
-// The world's tree: 2000 (the user's), 2100 locked with children 2101 and 2102, 2200 banning
-// tourists, 2300 locked and banning tourists.
+// The world's tree: 2000 (the user's by default), 2100 locked with children 2101 and 2102, 2200
+// banning tourists, 2300 locked and banning tourists.
 const std::vector<TopoEntry> kTree = {
     {1000, 0, "main", 0, 0},       {2000, 1000, "lobby", 0, 1},   {2100, 1000, "locked", 1, 2},
     {2101, 2100, "inner a", 0, 1}, {2102, 2100, "inner b", 0, 2}, {2200, 1000, "members", 2, 3},
@@ -78,13 +79,17 @@
 };
 
 // Adds the tree under test and its display to the sub-room rig. The room mode goes into the fake
-// before the controller is created, so a test that needs another mode builds a new rig.
+// before the controller is created, so a test that needs another mode builds a new rig. The same
+// holds for the sub-room the user is in.
 struct TopoRig : SubRoomRig {
-    explicit TopoRig(std::int32_t mode = 0) {
+    explicit TopoRig(std::int32_t mode = 0, std::uint32_t currentRoomId = 2000) {
         services.roomFake.roomMode = mode;
-        roomui::RoomTopoArgument argument{services.roomFake.mainInfo, roomScreen, 2000};
-        // The argument places the user in 2000, so that row is the current one and selecting it
-        // joins nothing.
+        // The room session names the same sub-room as the argument, so the two agree about where
+        // the user is.
+        services.roomFake.subInfo.roomId = currentRoomId;
+        roomui::RoomTopoArgument argument{services.roomFake.mainInfo, roomScreen, currentRoomId};
+        // The argument places the user in currentRoomId, so that row is the current one and
+        // selecting it joins nothing.
         tree = RoomTopoController::create(environment(), argument);
         // The tree gets a plain pointer to display. Members are destroyed in reverse order, so
         // declaring display before tree lets the rig drop its tree reference while the display
@@ -188,6 +193,40 @@
     EXPECT_EQ(rig.tree->cell(rig.rowOf(2100)).toggleImage, "topo_root_down");
     rig.tree->toggle(rig.rowOf(2100));
     EXPECT_EQ(rig.rowIds(), (std::vector<std::uint32_t>{2000, 2100, 2200, 2300}));
+}
+
+// The current row follows the user and is not tied to 2000: one visible row is focused, the one of
+// the sub-room the user is in, and tapping it joins nothing.
+TEST(RoomTopo, TheCurrentRowIsTheSubRoomTheUserIsIn) {
+    for (const std::uint32_t current : {2000u, 2200u}) {
+        SCOPED_TRACE(current);
+        TopoRig rig(0, current);
+        rig.load();
+        ASSERT_LT(rig.rowOf(current), rig.rowIds().size());
+        for (const std::uint32_t id : rig.rowIds()) {
+            SCOPED_TRACE(id);
+            const auto look = rig.tree->cell(rig.rowOf(id));
+            EXPECT_EQ(look.focused, id == current);
+            EXPECT_EQ(look.background == "topo_cell_bg_current", id == current);
+        }
+        rig.tree->select(rig.rowOf(current));
+        EXPECT_TRUE(rig.calls("subRooms.joinSubRoom").empty());
+    }
+}
+
+// From 2200 the lobby is a target like any other: the join and the state query both name 2000.
+TEST(RoomTopo, AUserInAnotherSubRoomMovesBackToTheLobby) {
+    TopoRig rig(0, 2200);
+    rig.load();
+    rig.tree->select(rig.rowOf(2000));
+    EXPECT_EQ(rig.calls("subRooms.joinSubRoom 2000 1000 ").size(), 1u);
+    rig.subRooms.joinDelegate.lock()->onJoinRoom(0, std::nullopt);
+    EXPECT_EQ(rig.calls("room.queryRoomState"), (std::vector<std::string>{"room.queryRoomState 2000"}));
+    rig.services.roomFake.stateDelegate.lock()->onQuerySpeakMode(0);
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(rig.roomScreen->needChangeMode());
+    EXPECT_EQ(rig.pops(), 1);
+    EXPECT_EQ(rig.dialogs.waiting, 0);
 }
 
 TEST(RoomTopo, CountsAreAskedAtMostEveryMinuteAndParentsAddTheirChildrenOnce) {
@@ -233,12 +272,16 @@
         std::uint32_t target;
         std::vector<std::pair<std::uint32_t, std::int32_t>> rights;
         const char* expected;  // "join", "password", "refused", "nothing"
+        std::uint32_t current = 2000;  // the sub-room the user is in
     };
     // The limit for the main room's type lies between 7 and 8: 8 enters the locked 2300 directly,
     // 7 still has to give a password for 2100. Type 0 is refused where flag bit 2 is set, as in
     // 2200 (2) and 2300 (3), and for 2300 the refusal comes before the password.
     const std::vector<Row> rows = {
         {"own sub-room", 2000, {}, "nothing"},
+        {"own sub-room when the user is in 2200", 2200, {}, "nothing", 2200},
+        {"the lobby is no longer the own sub-room from 2200", 2000, {}, "join", 2200},
+        {"the type in the own sub-room opens no other", 2100, {{2200, 5}}, "password", 2200},
         {"type 3 in the target enters a locked room", 2100, {{2100, 3}}, "join"},
         {"main room above 7 counts everywhere", 2300, {{1000, 8}}, "join"},
         {"main room of 7 does not", 2100, {{1000, 7}}, "password"},
@@ -250,7 +293,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TopoRig rig;
+        TopoRig rig(0, row.current);
         rig.load();
         // An empty list sends no rights reply at all, so the type stays unknown. That differs from
         // a known type 0: 2200 refuses the second and admits the first.
